The restart check's test table can hold just one successful case, because the loop compares the preference mirrors with the fixed values 3 and 10. As a result, only a good copy lower than the mirrors is covered. Let each case state the mirrors it expects afterwards, and cover a good copy higher than the mirrors and one that finds no mirrors, since the applied copy must win there too.

The loop of the restart test calls Verify and then, when the code is NO_ERROR, compares PFBPZV3UnlockStageCount with 3 and PFBPZV3CoinNumber with 10. The comment there admits that these literals belong to the one successful row and that another successful row would need its own values. CheckCase itself has no place for them: it holds the three stores going in, an Expect for the code, save file and backup, and a log line. The mirrors after the check are therefore the one outcome that a row cannot state.

This matters because MZV3RestartCheckStrategy promises that the copy's values become the mirrors, whatever the mirrors held before. The present row has a copy of 3/10 against mirrors of 8/900, so it only shows the mirrors being lowered. A check that lowered mirrors but never raised them, or that skipped absent ones, would still pass. If I added a row with a copy of 9/950 today, a correct check would leave mirrors of 9/950, and the loop would fail it by comparing 9 with 3 and 950 with 10.

I give CheckCase a trailing Store for the expected mirrors and let Verify compare it. Comparing the mirrors with expect.levels and expect.coins inside the loop would be shorter, but it would tie the mirrors to the save file. That does not hold for the open check, which deliberately leaves existing mirrors alone when the file is ahead of them. Because the new member comes last and has a default, rows and Arrange calls that do not mention it keep compiling. Its default kind is None, which Verify treats as no statement about the mirrors, in the same way as a null logLine skips the log check.

With that in place, the 3/10 row states mirrors of 3/10 and keeps its two comparisons. They no longer depend on the returned code, so a wrong code cannot hide wrong mirrors. The 9/950 row starts from mirrors and a backup of 8/900 and expects 9/950 in the save file and in the mirrors. The third successful row has a 3/10 copy with neither mirrors nor a backup, and expects both mirrors to be written and a fresh backup to exist. Verify reads the preferences with a default of -1, so an absent mirror shows up as a mismatch instead of reading as 0.

The rows that end in code 12 say nothing about the mirrors, and the present loop does not compare them there either. I leave that as it is, because what the mirrors should hold after a failed restart is a separate question that would have to be checked against the strategy first. Both new rows expect the log line of the existing good copy, since they probably take the same path through the check. No production code has to change.

@@ -43,12 +43,13 @@
 };
 
 // One row of a check table: three stores going in, one outcome coming out. A null logLine skips
-// the log check.
+// the log check, and a row without mirrorsAfter skips the check of the mirrors.
 struct CheckCase {
     const char* name;
     Store file, mirrors, backup;
     Expect expect;
     const char* logLine;
+    Store mirrorsAfter{};  // the mirrors after the check; None: not compared
 };
 
 // Each case goes through Arrange, one strategy call and Verify. Three stores are in play: the save
@@ -94,6 +95,12 @@
         // the bytes, so the backup has to be a full copy and not merely hold the same two numbers.
         if (c.expect.freshBackup) {
             EXPECT_EQ(ReadBytes(Backup().path()), ReadBytes(Save().path()));
+        }
+        // None means the row says nothing about the mirrors, not that they must be gone. The
+        // default of -1 makes a lost mirror a mismatch, as for the save file above.
+        if (c.mirrorsAfter.kind == Store::Values) {
+            EXPECT_EQ(PlayerPrefs::GetInt("PFBPZV3UnlockStageCount", -1), c.mirrorsAfter.levels);
+            EXPECT_EQ(PlayerPrefs::GetInt("PFBPZV3CoinNumber", -1), c.mirrorsAfter.coins);
         }
         if (c.logLine) {
             EXPECT_TRUE(log.Contains(c.logLine)) << c.logLine;
@@ -384,7 +391,22 @@
          Store::Of(8, 900),
          Store::Of(8, 900),
          {0, 3, 10, true},
-         "正常存档"},
+         "正常存档",
+         Store::Of(3, 10)},
+        {"good copy, higher than the mirrors",
+         Store::Of(9, 950),
+         Store::Of(8, 900),
+         Store::Of(8, 900),
+         {0, 9, 950, true},
+         "正常存档",
+         Store::Of(9, 950)},
+        {"good copy, no mirrors and no backup",
+         Store::Of(3, 10),
+         none,
+         none,
+         {0, 3, 10, true},
+         "正常存档",
+         Store::Of(3, 10)},
         {"missing copy, previous backup",
          none,
          Store::Of(8, 900),
@@ -410,13 +432,6 @@
         LogCapture log;
         const int code = MZV3RestartCheckStrategy(Keys()).CheckAndBackupZV3Data();
         Verify(c, code, log);
-        // The literals 3 and 10 belong to the one successful row, so another successful row would
-        // need its own mirror values here.
-        if (code == MErrorDefine::NO_ERROR) {
-            EXPECT_EQ(PlayerPrefs::GetInt("PFBPZV3UnlockStageCount"), 3)
-                << "the mirrors follow, lower or not";
-            EXPECT_EQ(PlayerPrefs::GetInt("PFBPZV3CoinNumber"), 10);
-        }
     }
 }
 
